When the start of an access unit is cleaned, a parameter set that an encoder sends twice ahead of the first slice is kept twice. The second copy tells a decoder nothing new, and it uses up the small byte limit that decides whether the start can be cleaned. Leave out a set whose bytes match the nearest earlier set of the same type. Sets that differ should stay, in their order.

In `clean_access_unit_start`, a unit ahead of the first slice passes if it has a four-byte start code and `is_parameter_set` accepts its type. Nothing compares one set with another, so an SPS and PPS sent twice count as clean and the function returns early. If something else makes the start unclean, the rebuild appends both copies to `start`. The repeats then count towards the limit of 246 bytes, and a start above it is left completely unchanged, including whatever made it unclean.

Take an H.264 unit with the payloads 67 42, 68 CE, 67 42, 68 CE and 65 88, each behind 00 00 00 01. Today `clean` stays true and all 30 bytes are kept. With the change, the third unit matches the first and the fourth matches the second, so 67 42, 68 CE and 65 88 remain, which is 18 bytes. In a second example, an access unit delimiter is followed by sets that take 130 bytes with their start codes, and then by the same sets again. Today `start` reaches 260 bytes, so the function gives up and the delimiter stays. With the change `start` holds 130 bytes, so the rebuild goes ahead and the delimiter goes too.

I compare a set only with the nearest earlier one of its type, not with every earlier one. A later set can replace an earlier one that has the same id. In the order A, B, A, the last A may therefore be needed to undo B, and dropping it could leave the decoder with B. When nothing of the same type lies between two equal sets, the second one changes nothing. Keeping the first copy rather than the last also keeps an SPS ahead of the PPS that refers to it. The cost is that alternating PPS units with different ids are all kept, which is safe. The comparison covers the whole unit, including its first byte, so I do not have to parse ids.

The check for an already clean start and the rebuild must agree on which units stay, so both use one `kept` lambda. Otherwise a start whose only fault is a repeat would still return early. The new helper reads the first byte of units up to its index, so none of them may be empty. The rebuild loop already reads the first byte of every unit before the slice, so this is no new demand. If the sets that remain still exceed 246 bytes, the access unit stays as it was, repeats included.

`screen_encoder.cpp` calls this function on its encoded entries, so those can become shorter. Tests should pin down the doubled SPS and PPS, the A, B, A order with all three sets kept, and a start that fits the limit only once its repeats are gone. An H.265 case with VPS, SPS and PPS sent twice is worth having too, because the type is read from different bits there.

@@ -6,6 +6,8 @@
  * they had before.
  */
 #include "zorv_win_encoder/nal_units.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +18,18 @@
 
 bool is_slice(uint8_t type, bool hevc) { return hevc ? type <= 31 : (type == 1 || type == 5); }
 bool is_whole_slice(uint8_t type, bool hevc) { return hevc ? (type >= 16 && type <= 21) : type == 5; }
+
+// Whether units[i] has the same bytes as the nearest unit of its type before it. Only the nearest
+// one counts: in A B A the last A may have to undo B. No unit up to i may be empty.
+bool repeats_last_of_type(std::span<const uint8_t> bytes, const std::vector<NalUnit>& units, size_t i, bool hevc) {
+  const uint8_t type = nal_type(bytes[units[i].first], hevc);
+  for (size_t j = i; j-- > 0;) {
+    if (nal_type(bytes[units[j].first], hevc) != type) continue;
+    return std::ranges::equal(bytes.subspan(units[i].first, units[i].length),
+                              bytes.subspan(units[j].first, units[j].length));
+  }
+  return false;
+}
 
 void append_unit(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, const NalUnit& unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
@@ -75,7 +89,8 @@
 
 // Leaves only parameter sets ahead of the first slice, each unit up to that slice with a four-byte
 // start code. What follows the slice's start code is copied as it stands, later units included.
-// Without a slice nothing changes.
+// A set with the same bytes as the nearest earlier one of its type is left out, since it tells a
+// decoder nothing new. Without a slice nothing changes.
 void clean_access_unit_start(std::vector<uint8_t>& bytes, bool hevc) {
   const auto units = split_nal_units(bytes);
   size_t slice = units.size();
@@ -88,13 +103,16 @@
   }
   if (slice == units.size()) return;
   auto four_byte = [](const NalUnit& u) { return u.first - u.start_code == 4; };
+  auto kept = [&](size_t i) {
+    return is_parameter_set(nal_type(bytes[units[i].first], hevc), hevc) &&
+           !repeats_last_of_type(bytes, units, i, hevc);
+  };
   bool clean = four_byte(units[slice]);
-  for (size_t i = 0; i < slice && clean; ++i)
-    clean = four_byte(units[i]) && is_parameter_set(nal_type(bytes[units[i].first], hevc), hevc);
+  for (size_t i = 0; i < slice && clean; ++i) clean = four_byte(units[i]) && kept(i);
   if (clean) return;
   std::vector<uint8_t> start;
   for (size_t i = 0; i < slice; ++i)
-    if (is_parameter_set(nal_type(bytes[units[i].first], hevc), hevc)) append_unit(start, bytes, units[i]);
+    if (kept(i)) append_unit(start, bytes, units[i]);
   // The limit counts the sets' start codes too; with the slice's own four bytes at most 250 bytes
   // precede its payload.
   if (start.size() > 246) return;
